The guard rule tests do not show what a rule for a script protects. A rule can name an interpreter together with the script or module it runs, but the matching cases describe no process that runs a script, and the JSON test covers such a rule with a single file path. A mistake that guards all of an interpreter's processes, or leaves the chosen script unguarded, would pass here. Please cover matching for script and module rules, check the verdicts after a JSON round trip too, and make failure messages say which script was involved.

The matching test describes a process through the local `Seen` struct, which carries a name, a bundle identifier, a task name, an executable and a flag for whether that executable is known. It has no place for a script. The loop copies the task name, the executable and the flag into a `ProcessEntry` and asks the rule for its verdict, so `entry.scriptPath` keeps its default of no value in each case the table can express today.

The program does more than that. `GuardedAppRule` has a `scriptPath` beside `executablePath`, and `ProcessEntry` has a `scriptPath` for what an interpreter was started with. The documented rule is that a rule for a script needs the process to run the kept executable and also to run that script. That second condition is what separates one Python job from another, and this matching test says nothing about it.

A concrete pair shows the gap. Take a rule that keeps `usr/bin/python3` in the temporary folder with `home/backup.py` as its script, and a process that runs the same interpreter with `home/cleanup.py`. Under the present lines the second script cannot be written down at all, so an implementation of `matches` that ignored `scriptPath` would still satisfy the table. With the script as part of `Seen`, this pair becomes a case that expects false, and such an implementation fails on it.

The opposite mistake matters as much. The rule for `backup.py` has to match a process that runs `backup.py`, even when that process is listed as `nightly` instead of `python3`. The new table expects true for both listings. A rule that only recognised the interpreter's usual name would leave the renamed job unguarded, and this is the case that would reveal it.

I extend the existing table and do not write a separate test. The loop already builds an entry from a `Seen` and compares the verdict, and the only things missing are one optional field and one assignment. Because the new field is last in the struct and defaults to `std::nullopt`, the processes already declared keep their initialisers and their meaning. A second test would need its own copy of the struct and the loop for no gain.

The files have to exist. A kept path that leads nowhere makes a rule fall back to its names, as `GuardedAppRule` documents, and then a verdict would say nothing about the script. So I create two interpreters and three scripts in the temporary folder the test already owns. Both sides use the same string wherever a match is expected, and distinct files wherever it is not, so the expectations hold whether scripts are compared as text or as files.

The negative cases for the script rule each vary one thing. One process runs another script, one runs a file that is also called `backup.py` but lies in another folder, one runs the interpreter with no script, and one runs the right script under a different interpreter. The copy in the other folder is the most useful of these, because a comparison of file names alone would accept it. I also put the module process and the earlier `onConsole` process against this rule, and both must be refused.

A rule may keep a bare file name for its executable instead of a path. In that form `python3` covers both interpreters, so the process under `opt/bin` that runs `backup.py` matches, although the rule with the full path refuses it. The script still has to agree, which is why the copy and the interpreter without a script stay unmatched. Placing the two forms next to each other shows that loosening the executable does not loosen the script.

Modules need their own cases, since `python -m` gives a module name and not a path. I use `http.server` for the rule and for the matching process, and `json.tool` for the process that must not match. The module rule also refuses the process that runs `backup.py` and the one that runs nothing. An implementation that insisted on an absolute path in `scriptPath` would fail the first of these.

Rules without a script need pinning in the same setting, because a careless condition could start to refuse them as soon as a process reports a script. A rule that keeps only the interpreter's path matches that interpreter with `backup.py`, with `cleanup.py`, with the module and with no script, but not the other interpreter. An older rule with only the name `python3` matches both interpreters, and it matches the process listed as `nightly` through its executable's file name.

The failure text needs a change as well. At present it prints the rule's executable or name, then the process's name and its executable. For the `backup.py` rule, the process that runs `backup.py` and the one that runs `cleanup.py` would both read as the same interpreter path against `python3` at that path. A reader could not tell which case failed, so the message also has to give the script on each side, with a fixed phrase where there is none.

Rules are probably read from a settings file before they are applied, so I let each case also decode its rule from JSON and ask the same question again. If `scriptPath` got lost on that way, a rule for one script would turn into a rule for the whole interpreter, and the case with `cleanup.py` would go from false to true. The assertion that a value was decoded comes first, so a decoding fault is reported as such and the optional is not dereferenced.

The JSON test currently sets `scriptPath` to `/home/me/backup.py` and checks the written value and the round trip. I add the same two checks for `http.server`, which shows that a module name comes back as it was written. I also erase the key from the written script rule and expect `withExecutable` back, so a missing key means a rule for the executable alone and does not reject the whole rule.

I leave out one combination on purpose: a rule for a script against a process whose executable cannot be read. Such a process is matched by names, but whether the script is still asked for in that case has to be checked in the implementation before a test fixes it. The other expectations follow from the documented matching rule and from the behaviour the present checks already hold. Production code stays as it is, and the comment above the test has to mention scripts, since it describes only kept executables and older rules.

@@ -67,7 +67,9 @@
 
 // A rule made in the app keeps the executable: with or without a display, under any task name, the
 // program is guarded, and no other process takes its protection by taking its names. An older rule
-// without one matches by names, the executable's file name among them.
+// without one matches by names, the executable's file name among them. A rule for a script keeps the
+// interpreter as its executable and asks for the script besides, so guarding one script does not guard
+// everything else the interpreter runs.
 TEST(GuardedAppRule, AKeptExecutableDecidesAndOlderRulesMatchByNames) {
     struct Seen {
         std::string name;
@@ -75,6 +77,9 @@
         std::string taskName;
         std::string executable;
         bool executableKnown = true;
+        // What an interpreter was started with: a script's full path, or the module of `python -m`.
+        // Left out for a process that runs no script.
+        std::optional<std::string> scriptPath = std::nullopt;
     };
     // The kept program is there: it decides (a kept path that leads nowhere is a moved program, matched
     // by names; see GuardedAppRuleTests).
@@ -91,6 +96,27 @@
     const Seen closedToUs{"myeyes", std::nullopt, "myeyes", "myeyes", false}; // another user's process
     const Seen otherUsers{"other", std::nullopt, "other", "other", false};
 
+    // The interpreters and the scripts are real files too, so that no verdict on them comes from a
+    // kept path that leads nowhere.
+    const std::string python = (folder / "usr/bin/python3").string();
+    const std::string otherPython = (folder / "opt/bin/python3").string();
+    const std::string backup = (folder / "home/backup.py").string();
+    const std::string backupCopy = (folder / "tmp/backup.py").string();
+    const std::string cleanup = (folder / "home/cleanup.py").string();
+    for (const auto& file : {python, otherPython, backup, backupCopy, cleanup}) {
+        zorv::testing::writeFile(file, "");
+    }
+    const Seen runsBackup{"python3", std::nullopt, "python3", python, true, backup};
+    const Seen renamedBackup{"nightly", std::nullopt, "nightly", python, true, backup};
+    const Seen runsCleanup{"python3", std::nullopt, "python3", python, true, cleanup};
+    // The same file name in another folder is another script.
+    const Seen runsCopy{"python3", std::nullopt, "python3", python, true, backupCopy};
+    const Seen runsNoScript{"python3", std::nullopt, "python3", python};
+    // The guarded script, but run by an interpreter the rule does not keep.
+    const Seen backupElsewhere{"python3", std::nullopt, "python3", otherPython, true, backup};
+    const Seen runsModule{"python3", std::nullopt, "python3", python, true, "http.server"};
+    const Seen runsOtherModule{"python3", std::nullopt, "python3", python, true, "json.tool"};
+
     const GuardedAppRule byPath{ZorvUUID::random(), "My Eyes", "org.example.MyEyes.desktop", "My Eyes", installed};
     // A bare file name instead of a path: the impostor in /tmp matches because its file is called
     // myeyes, while a python3.11 process that merely lists itself as myeyes does not.
@@ -99,6 +125,15 @@
     // The process listed as worker still matches this rule, because its executable's file name is
     // myeyes.
     const GuardedAppRule olderByName{ZorvUUID::random(), "myeyes", std::nullopt, "myeyes"};
+
+    const GuardedAppRule backupRule{ZorvUUID::random(), "Backup", std::nullopt, "python3", python, backup};
+    // Any interpreter whose file is called python3 will do here, but the script is still asked for.
+    const GuardedAppRule backupByFileName{ZorvUUID::random(), "Backup", std::nullopt, "python3", "python3", backup};
+    // A module is named, not located: there is no path to compare.
+    const GuardedAppRule moduleRule{ZorvUUID::random(), "Server", std::nullopt, "python3", python, "http.server"};
+    // Without a script the interpreter itself is guarded, whatever it runs.
+    const GuardedAppRule anyPython{ZorvUUID::random(), "Python", std::nullopt, "python3", python};
+    const GuardedAppRule olderPython{ZorvUUID::random(), "Python", std::nullopt, "python3"};
     struct Case {
         // Both members are references, so the rules and processes must be declared before the
         // table and outlive it.
@@ -114,14 +149,37 @@
         {older, onDisplay, true},         {older, onConsole, false},        {older, impostor, true},
         {olderByName, onConsole, true},   {olderByName, renamed, true},     {olderByName, namedLikeIt, true},
         {olderByName, closedToUs, true},  {olderByName, otherUsers, false},
+        // Rules for a script: the interpreter and the script both have to agree.
+        {backupRule, runsBackup, true},       {backupRule, renamedBackup, true},
+        {backupRule, runsCleanup, false},     {backupRule, runsCopy, false},
+        {backupRule, runsNoScript, false},    {backupRule, backupElsewhere, false},
+        {backupRule, runsModule, false},      {backupRule, onConsole, false},
+        {backupByFileName, runsBackup, true}, {backupByFileName, backupElsewhere, true},
+        {backupByFileName, runsCopy, false},  {backupByFileName, runsNoScript, false},
+        {moduleRule, runsModule, true},       {moduleRule, runsOtherModule, false},
+        {moduleRule, runsBackup, false},      {moduleRule, runsNoScript, false},
+        // Rules without a script: what the interpreter runs makes no difference.
+        {anyPython, runsBackup, true},        {anyPython, runsCleanup, true},
+        {anyPython, runsModule, true},        {anyPython, runsNoScript, true},
+        {anyPython, renamedBackup, true},     {anyPython, backupElsewhere, false},
+        {olderPython, runsBackup, true},      {olderPython, renamedBackup, true},
+        {olderPython, runsNoScript, true},    {olderPython, backupElsewhere, true},
     };
     for (const auto& c : cases) {
         ProcessEntry entry = process(c.process.name, c.process.bundle);
         entry.taskName = c.process.taskName;
         entry.executablePath = c.process.executable;
         entry.executableKnown = c.process.executableKnown;
-        EXPECT_EQ(c.rule.matches(entry), c.matches) << c.rule.executablePath.value_or(c.rule.executableName) << " vs "
-                                                    << c.process.name << " at " << c.process.executable;
+        entry.scriptPath = c.process.scriptPath;
+        // Names the script on both sides: cases for one interpreter differ in nothing else.
+        const std::string label = c.rule.executablePath.value_or(c.rule.executableName) + " with " +
+                                  c.rule.scriptPath.value_or("any script") + " vs " + c.process.name + " at " +
+                                  c.process.executable + " running " + c.process.scriptPath.value_or("no script");
+        EXPECT_EQ(c.rule.matches(entry), c.matches) << label;
+        // A rule that lost its script on the way through JSON would guard the whole interpreter.
+        const auto stored = json::decode<GuardedAppRule>(Json(c.rule));
+        ASSERT_TRUE(stored.has_value()) << label;
+        EXPECT_EQ(stored->matches(entry), c.matches) << label << ", read back from JSON";
     }
 }
 
@@ -175,6 +233,15 @@
     forScript.scriptPath = "/home/me/backup.py";
     EXPECT_EQ(Json(forScript)["scriptPath"], "/home/me/backup.py");
     EXPECT_EQ(json::decode<GuardedAppRule>(Json(forScript)), forScript);
+    // The module of `python -m` is kept under the same key, just as it was named.
+    auto forModule = withExecutable;
+    forModule.scriptPath = "http.server";
+    EXPECT_EQ(Json(forModule)["scriptPath"], "http.server");
+    EXPECT_EQ(json::decode<GuardedAppRule>(Json(forModule)), forModule);
+    // Without the key the rule is still read, as one for the executable alone.
+    Json scriptDropped = forScript;
+    scriptDropped.erase("scriptPath");
+    EXPECT_EQ(json::decode<GuardedAppRule>(scriptDropped), withExecutable);
     EXPECT_EQ(json::decode<GuardedAppRule>(written), rule);
     // The same object is changed step by step: with the key absent or null the rule reads back
     // with no bundle identifier, while a number there fails the whole rule instead of counting as
